While the search reads the terminals on the busy channels, the waiting form gives no detail of how far it has got. A user who is considering an abort cannot tell what has been found. During this reading, the form should name the class and channel being asked, the terminals found, the channels left and, if there are any, the number of errors.

Send_Next_Search_Request has two branches. While classes are queued it asks for the busy channels of the next one; after that it takes a class and channel pair from Channels_To_Query and sends Request_Info_Devices for it. The second branch passes the pair straight to the request and tells Waiting nothing. Yet this is the point where the pair, the remaining queue, Found_Terminals and Count_Errors are all at hand. The user probably sees only the opening text and a moving bar, although the number of busy channels can make this the longer part of the search.

FormWaiting already has Set_Text, which changes the text without touching the range or the abort flag, so it fits better than Set_Operation, which also takes a range and the visibility of the abort button. I set the text where the request is sent and not where answers are handled, because only the sender knows which channel comes next, and the first channel request is then covered as well. The text goes to the form before Send_Request, so it already describes the request that follows. The class requests keep the opening text: no terminal has been read at that stage, so there is nothing to count.

The wording goes into a small function beside kHighestChannel, and it begins with the sentence the search opens with, so the heading stays and its existing translation is reused. The class is named together with the channel because one channel number can be busy in more than one class. The error part comes from Error_Count_Text, which is a private member of MainWindow, so the member function appends it, and only when Count_Errors is not 0. A clean search therefore shows no error remark.

Take the pair of class 2 and channel 20, with three terminals found and seven pairs still queued after it. Today the request goes out and the form's text is left alone. With the change, the opening sentence is followed by "Class 2, channel 20" and then "Terminals found: 3, channels left: 7". With one error counted, the last line also carries the translated form of " (Number of error = 1)". For the last pair the queue is empty once takeFirst has run, so the form shows 0 channels left while that channel is still being asked. This is intended: the count excludes the channel named above it.

The requests and their order stay the same. A test should pin down the text for a middle channel, the 0 for the last one, and the error remark both absent and present. The two new strings need Russian translations; until they have them, those lines appear in English under a translated heading. It also has to be checked that the form's label has room for three lines.

@@ -17,6 +17,19 @@
 // Request_Info_Devices gets the channel as a quint8. Bit 7 of byte 31 would be channel 256, which
 // wraps to 0 in that type.
 constexpr int kHighestChannel = 255;
+
+// The text of the waiting form while the terminals are read: the sentence the search opens with,
+// the channel being asked and the counts so far. The class is named too, because the same channel
+// number can be busy in several classes. left does not include the channel being asked.
+QString Terminal_Progress_Text(const QPair<int, int> &pair, int found, int left)
+{
+    const QStringList lines{
+        MainWindow::tr("Search for connected terminals is in progress..."),
+        MainWindow::tr("Class %1, channel %2").arg(pair.first).arg(pair.second),
+        MainWindow::tr("Terminals found: %1, channels left: %2").arg(found).arg(left),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +62,13 @@
         Send_Request(protocol_DNLZ_RK_R::Request_Busy_Channels(Address_Device, quint8(Classes_To_Query.takeFirst())));
     } else if (!Channels_To_Query.isEmpty()) {
         const QPair<int, int> pair = Channels_To_Query.takeFirst();
+        // Shown before the request goes out, so that the form names the channel being waited for.
+        // An abort discards the terminals found, so the user sees here what it would cost.
+        QString progress = Terminal_Progress_Text(pair, int(Found_Terminals.size()),
+                                                  int(Channels_To_Query.size()));
+        if (Count_Errors != 0)
+            progress += Error_Count_Text(Count_Errors);
+        Waiting->Set_Text(progress);
         Send_Request(protocol_DNLZ_RK_R::Request_Info_Devices(Address_Device, quint8(pair.first), quint8(pair.second)));
     }
 }
